The point-layer conversions ask the source for every point inside the grid twice: once to decide whether to keep it, and again to compute the coordinates that are stored. The second box check's answer is ignored, so a source that answers differently the second time can put a point outside the grid into the output, and ordinary sources pay for the duplicate work. Please have all four point conversions ask for each position just once, and store the very position that passed the check. Order, clamping, values, weights and flags should stay as they are.

The point path works in two passes. PointsInBox walks the layer, calls layer.Point(i) for each index and keeps the indices that FineInBox accepts. ConvertPoints then sizes the output from kept.count and, for each slot, calls layer.Point(i) again, runs FineInBox again, truncates X and Y, and clamps Z. The first pass already has the fine X and Y of each accepted point in its hands, but it throws them away and returns only an int32_t per point.

The second pass also discards what FineInBox returns, with an explicit (void) cast. The comment beside it explains why: it is the same point as the one kept, so it is on the box's side again. That holds only if the source gives the same answer to the same question twice. PointLayerSource is an abstract interface that the workspaces implement, and nothing in its declaration promises such an answer.

When the answer does change, the box test has protected nothing. SnapOntoAxis reports a coordinate that is too far out by returning false and leaves it untouched, so the fine coordinate that reaches TruncateToInt32 is probably the raw mapped one. Any value that fits int32 is then stored. The interface comment in GridLayers.h says that points outside the grid are left out, and in this case the output breaks that statement without raising anything.

Even with a perfectly steady source, the repeated work is a cost. Each kept point takes a second virtual call and a second run of the horizontal map with its slack computation. Most layers probably lie largely inside their grid, so nearly every point is handled twice. I see the cost as the smaller of the two reasons, but one change removes both.

My approach is to let the first pass keep what it has computed. A small record, KeptPoint, holds the layer index and an IntPoint3 with the fine position. PointsInBox reads a point once, tests it, truncates the accepted X and Y, takes Z from ClampedFineZ, and appends the record. ConvertPoints then passes kept.items[k] to the entry point's lambda, so the position that is written is by construction the position that was tested.

Checking the result of the second FineInBox call and throwing KVS::ERange on a mismatch would be a smaller change, but I decide against it. It would still read every kept point twice, and it would turn a layer that can be converted sensibly into a failure. It would also miss a position that moves between the two reads but stays inside the box. Reading the position once leaves no second answer to compare.

I also consider dropping the second pass and building the output records directly while testing. The outputs are exact-size KVS::Array records, and the number of kept points is unknown until the walk ends. I would have to hand over a grown buffer with spare capacity, or allocate for layer.Count() and waste the space of the dropped points. Keeping the gather-then-fill structure preserves the exact-size output and the use of AssignGenerated.

The index has to stay in the record. Slot k and layer index i differ as soon as one point is dropped, and Value, Weight and Flag are still looked up by layer index. I leave those lookups in the fill, because the entry points do not all need the same set of them and each is already made only once per record. The four lambdas therefore take the slot and a const KeptPoint&, and read p.fine for coordinates and p.index for the lookups.

As an example, take a metric of 10 by 10 cells with a horizontal fine scale of 15360, no turn and zero offsets, so the box runs from 0 to 153600 on both axes. The layer has points at (1, 1), (20, 1) and (2, 3). Today the kept indices are 0 and 2, and Point is called five times. The records get X and Y of 15360, 15360 and 30720, 46080. With the new code the same two records come out in the same order, and Point is called three times.

Now let the third point answer (2, 3) on the first request and (20, 3) on the second. Today index 2 is kept because of the first answer, the second answer maps to X = 307200, and the ignored test lets that value into the output although the box ends at 153600. If the second answer is NaN in x, the truncation throws KVS::EOverflow instead, although a NaN point is supposed to be dropped quietly. With the new code the record is 30720, 46080 in both cases, because there is no second request.

The results for steady sources should not move at all. The float values passed to TruncateToInt32 are the same ones, since FineInBox is a pure function of the metric, the box and the point. Accepted coordinates lie on or between box bounds that are themselves int32 values, so the truncation has no reason to refuse them earlier than it did before. Z still goes through ClampedFineZ, including for PointLayerToSubField, whose lambda ignored Z before and simply does not read p.fine.z now.

The price is a larger temporary. A KeptPoint is four int32_t values, 16 bytes instead of 4 per kept point, and it lives until the fill ends. For a million kept points that is about 16 MB of items rather than 4 MB, next to an output of 20 bytes per GridValuePoint. I find that acceptable for a short-lived buffer. GrowCapacity depends only on element counts, so the gathering makes the same number of allocations as before.

Failure handling needs no new code. The kept records sit in a KVS::OwnedArray, which frees its block on every path out. An exception from layer.Point can now only happen while points are being gathered, before the output's block is allocated, whereas one from Value, Weight or Flag still occurs during the fill. The interface promises a released output on any failure, and that does not depend on which pass throws. The file's opening comment talks about indices to keep, so it has to mention the positions as well.

The tests should use a source that counts its Point calls per index and check that each index is asked for exactly once, whether the point is inside or outside. A second source that moves a point out of the grid after its first answer should still give the first position. Both are worth running through PointLayerToGrid, PointLayerToGrid2, PointLayerToGrid3 and PointLayerToSubField, since each builds its own record. A layer with a dropped point in the middle and distinct values and weights would catch a lookup by slot instead of by index.

@@ -1,7 +1,8 @@
 /*
  * Converts point and area layers from world coordinates into the fine integer units of the grid.
- * Point layers pass through a box test that yields the indices to keep, then a second pass builds
- * one record per kept index, with the entry points differing in the record they construct. Area
+ * Point layers pass through a box test that reads each point once and yields the indices and fine
+ * positions to keep, then a second pass builds one record for each, with the entry points differing
+ * in the record they construct. Area
  * layers take another path: their rings become closed chains of integer segments, which go to the
  * exact triangulation without a box test. Both paths run inside one wrapper that empties the
  * output first and empties it again if anything throws.
@@ -73,20 +74,12 @@
     return true;
 }
 
-// The indices of the points whose fine X and Y lie in the box.
-KVS::OwnedArray<int32_t> PointsInBox(const TsroGridMetric& m, const IntBox3& box, const PointLayerSource& layer)
-{
-    // Indices are gathered in ascending order, so the converted points keep the order of the
-    // layer.
-    KVS::OwnedArray<int32_t> kept;
-    const int32_t n = layer.Count();
-    for (int32_t i = 0; i < n; ++i) {
-        float X, Y;
-        if (FineInBox(m, box, layer.Point(i), X, Y))
-            KVS::Append(kept, i);
-    }
-    return kept;
-}
+// A point of the layer that lies in the box: its index in the layer, by which
+// its value, weight and flag are looked up, and its position in fine units.
+struct KeptPoint {
+    int32_t index;
+    IntPoint3 fine;
+};
 
 int32_t ClampedFineZ(const TsroGridMetric& m, const IntBox3& box, float z)
 {
@@ -103,27 +96,37 @@
     return TruncateToInt32<KVS::EOverflow>(Z);
 }
 
+// The points of the layer whose fine X and Y lie in the box. The layer is
+// asked for each point once, so the position kept is the one that was tested.
+KVS::OwnedArray<KeptPoint> PointsInBox(const TsroGridMetric& m, const IntBox3& box, const PointLayerSource& layer)
+{
+    // Points are gathered in ascending order of their index, so the converted points keep the
+    // order of the layer.
+    KVS::OwnedArray<KeptPoint> kept;
+    const int32_t n = layer.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        const WorldPoint3F p = layer.Point(i);
+        float fineX, fineY;
+        if (!FineInBox(m, box, p, fineX, fineY))
+            continue;
+        const int32_t X = TruncateToInt32<KVS::EOverflow>(fineX);
+        const int32_t Y = TruncateToInt32<KVS::EOverflow>(fineY);
+        KVS::Append(kept, KeptPoint{i, IntPoint3{X, Y, ClampedFineZ(m, box, p.z)}});
+    }
+    return kept;
+}
+
 // Fills points with one record per point of the layer inside the grid, made
-// by make(slot, i, X, Y, z).
+// by make(slot, keptPoint).
 template <class P, class Make>
 void ConvertPoints(KVS::Array<P>& points, const TsroGridMetric& m, const PointLayerSource& layer, Make&& make)
 {
-    const IntBox3 box = m.FineBox();
     // The box test runs ahead of the fill because the output's size must be known before its
     // records are made.
-    const KVS::OwnedArray<int32_t> kept = PointsInBox(m, box, layer);
-    // Slot k and layer index i differ once a point is dropped: with points 0 and 2 kept, slot 1 is
-    // made from point 2, so values and weights must be looked up by i.
-    KVS::AssignGenerated(points, kept.count, [&](P* slot, int32_t k) {
-        const int32_t i = kept.items[k];
-        const WorldPoint3F p = layer.Point(i);
-        float fineX, fineY;
-        // The same point as the one kept, so on the box's side again.
-        (void)FineInBox(m, box, p, fineX, fineY);
-        const int32_t X = TruncateToInt32<KVS::EOverflow>(fineX);
-        const int32_t Y = TruncateToInt32<KVS::EOverflow>(fineY);
-        make(slot, i, X, Y, ClampedFineZ(m, box, p.z));
-    });
+    const KVS::OwnedArray<KeptPoint> kept = PointsInBox(m, m.FineBox(), layer);
+    // Slot k and the layer index differ once a point is dropped: with points 0 and 2 kept, slot 1
+    // is made from point 2, so values and weights must be looked up by the kept point's index.
+    KVS::AssignGenerated(points, kept.count, [&](P* slot, int32_t k) { make(slot, kept.items[k]); });
 }
 
 template <class Out, class Convert>
@@ -142,8 +145,9 @@
 void PointLayerToGrid(GridPointLayer& out, const TsroGridMetricHolder& metric, const PointLayerSource& layer)
 {
     Converting(out, [&] {
-        ConvertPoints(out.points, *metric, layer, [&](GridFlagPoint* slot, int32_t i, int32_t X, int32_t Y, int32_t Z) {
-            ::new (static_cast<void*>(slot)) GridFlagPoint{X, Y, Z, layer.Value(i), layer.Flag(i)};
+        ConvertPoints(out.points, *metric, layer, [&](GridFlagPoint* slot, const KeptPoint& p) {
+            ::new (static_cast<void*>(slot))
+                GridFlagPoint{p.fine.x, p.fine.y, p.fine.z, layer.Value(p.index), layer.Flag(p.index)};
         });
     });
 }
@@ -152,10 +156,10 @@
 {
     Converting(out, [&] {
         out.interpolate = layer.InterpolateFlag();
-        ConvertPoints(out.points, *metric, layer,
-                      [&](GridValuePoint* slot, int32_t i, int32_t X, int32_t Y, int32_t Z) {
-                          ::new (static_cast<void*>(slot)) GridValuePoint{X, Y, Z, layer.Value(i), layer.Weight(i)};
-                      });
+        ConvertPoints(out.points, *metric, layer, [&](GridValuePoint* slot, const KeptPoint& p) {
+            ::new (static_cast<void*>(slot))
+                GridValuePoint{p.fine.x, p.fine.y, p.fine.z, layer.Value(p.index), layer.Weight(p.index)};
+        });
     });
 }
 
@@ -164,10 +168,10 @@
     Converting(out, [&] {
         out.interpolate = layer.InterpolateFlag();
         out.name = layer.Name();
-        ConvertPoints(out.points, *metric, layer,
-                      [&](GridValuePoint* slot, int32_t i, int32_t X, int32_t Y, int32_t Z) {
-                          ::new (static_cast<void*>(slot)) GridValuePoint{X, Y, Z, layer.Value(i), layer.Weight(i)};
-                      });
+        ConvertPoints(out.points, *metric, layer, [&](GridValuePoint* slot, const KeptPoint& p) {
+            ::new (static_cast<void*>(slot))
+                GridValuePoint{p.fine.x, p.fine.y, p.fine.z, layer.Value(p.index), layer.Weight(p.index)};
+        });
     });
 }
 
@@ -175,8 +179,9 @@
 {
     Converting(out, [&] {
         out.interpolate = layer.InterpolateFlag();
-        ConvertPoints(out.points, *metric, layer, [&](SubFieldPoint* slot, int32_t i, int32_t X, int32_t Y, int32_t) {
-            ::new (static_cast<void*>(slot)) SubFieldPoint{X, Y, layer.Value(i), layer.Weight(i)};
+        ConvertPoints(out.points, *metric, layer, [&](SubFieldPoint* slot, const KeptPoint& p) {
+            ::new (static_cast<void*>(slot))
+                SubFieldPoint{p.fine.x, p.fine.y, layer.Value(p.index), layer.Weight(p.index)};
         });
     });
 }
